Dropping messages from the mail list onto a folder can file the wrong ones. A drag remembers only row numbers, so if the list changes before the mouse is released, for example because new mail arrives, those numbers point at other messages. A drop inside the program should act on the messages that were picked up, wherever they now stand in the list. Messages no longer listed should be left out, and nothing should be dropped if another account has been opened meanwhile. Cells that show no row of the folder should stay out of the drag. Plain row-number data must still be read as today.

`mimeData()` turns each dragged cell of column 0 into a folder row number and writes those numbers as text, one per line, under `kRowsMimeType`. `rowsFromMimeData()` later parses the lines back into integers. Nothing else travels with the drag, so the only identity a dragged message has is the position it held when the drag began.

That position is not stable. The event loop keeps running while the user holds the mouse button, so timers and network work can go on. When mail arrives, the folder is probably listed again and sorted in place, and that renumbers the rows. The folder tree model hands the result of `rowsFromMimeData()` straight to its drop handler together with the target folder's key, so a stale number becomes a command on whichever message now has that number.

Take a list a, b, c, newest first, and drag b. The present code writes "1". If a newer message n arrives before the drop, the list is n, a, b, c. The present `rowsFromMimeData()` still returns {1}, which is now a, so a is moved and b stays. With the new code the drag also holds the key of b, the lookup gives {2}, and b is moved.

The second case is a message that leaves the list during the drag. From a, b, c with b dragged, suppose b is gone at the time of the drop and the list is a, c. The present code returns {1}, which is c, a message the user never touched. The new code finds no row for the key of b and returns an empty list. If the target is the trash folder, the present result is an unwanted move that the user may not notice.

The remedy already exists in this class. `setFilterText()` remembers the chosen messages by key, and its comment gives the reason: keys survive sorting and row numbers do not. A drag has the same need, so I use the same identity. The two loops in `setFilterText()`, one from rows to keys and one from keys to rows, become the helpers `keysOfRows()` and `rowsOfKeys()`, which the drag shares. The filter's behaviour does not change: numbers outside the list are still passed over, keys that are no longer listed are still dropped, and the order is kept.

The harder question is how the keys reach `rowsFromMimeData()`. It is a static function that receives only the `QMimeData`, and the tree model calls it in that form, so its signature has to stay. Writing the keys as a second text format would carry them across, but the function would still have no list in which to look them up. It needs the model the drag came from.

I therefore derive `DraggedMail` from `QMimeData` and let it hold the keys and a `QPointer` to the model. For a drop inside the same program, Qt passes on the source's own `QMimeData` object, so a `dynamic_cast` in `rowsFromMimeData()` recognises it. Because `rowsFromMimeData()` is a member of `MailTableModel`, it may read `m_folder` of that model without any new public function. The class and both helpers sit in an unnamed namespace, so no header changes.

Blocking a relisting while a drag is in progress would be another way, but it would make the mail check depend on the state of the mouse, and every path that changes the rows would have to respect it. Rejecting a drop whenever the list has changed would be safe but annoying, since the dragged messages are usually still there. Looking them up at the drop handles both situations without involving any other part of the program.

The row numbers are still written as before. `mimeTypes()` announces that format, and the tree model probably checks for it before it accepts a drop. `rowsFromMimeData()` also still returns early when the format is absent, and data that is not a `DraggedMail` is parsed line by line as now. A hand-built `QMimeData` holding "0" and "1" on two lines still gives {0, 1}.

Keys are file names and unique within one list, but two accounts may both hold a file with the same name. If the account changes during a drag, a key alone could match a stranger's message. So the drag also records `accountPaths().userMailDir`, and `rowsFromMimeData()` returns an empty list when the model's folder view now has a different one. A switch to another folder of the same account needs no such rule: if the dragged message is listed there too, it is the same message, and otherwise it is left out.

The model could in principle be destroyed before the data is read. The `QPointer` is then null, and an empty list is the right answer, because the numbers in the text refer to a list that no longer exists. An empty result already occurs today for data without the format, so the drop handler should cope with it, though I still have to check that it does nothing visible in that case.

One small difference appears in `mimeData()` itself. It currently writes whatever `folderRow()` returns, which for an index that shows no folder row can be -1. Reading a key requires a row inside the list, so I test the range and leave such an index out of both the text and the keys. The view only drags rows it shows, so ordinary drags carry the same numbers as now.

The cost is modest. Each dragged message adds one string, and each lookup goes through the list's key index, which is rebuilt at most once after a reordering. When nothing changes during the drag, every key resolves to the number that was written and in the same order, so callers receive what they receive today. The comment at the top of the file says that drags carry folder row numbers as text, which would be only half the truth, so it has to mention the keys as well.

A test should start a drag with `mimeData()`, append a message that sorts ahead of the dragged one, call `reload()`, and expect `rowsFromMimeData()` to give the row where the dragged key now stands. Further cases should remove the dragged message and expect an empty list, drag two messages and remove one, and open another account that has a file of the same name. The existing checks on unchanged lists and on plain row-number data should pass as they are.

@@ -4,8 +4,9 @@
  * row is read. reload() sorts the folder's rows in place and only then recomputes the filter's
  * matches, because those matches are folder row numbers. Filter changes and sorts are emitted as
  * layout changes that carry persistent indexes across by folder row, so the view keeps its
- * selection. A zero-interval timer prepares filter data in slices, and drags carry folder row
- * numbers as text.
+ * selection. A zero-interval timer prepares filter data in slices. Drags carry folder row numbers
+ * as text and, inside the program, the keys of their messages too, so that a drop finds the
+ * messages where they stand by then.
  */
 #include "mainwin/core/MailTableModel.h"
 
@@ -14,6 +15,7 @@
 #include "storage/MailFolderView.h"
 
 #include <QMimeData>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -21,6 +23,60 @@
 
 using storage::MailList;
 using storage::MailRow;
+
+namespace {
+
+/** The keys of the messages in the folder rows @p numbers; a number outside the list is passed over. */
+QStringList keysOfRows(const MailList& rows, const QList<int>& numbers)
+{
+    QStringList keys;
+    keys.reserve(numbers.size());
+    for (int row : numbers) {
+        if (row >= 0 && row < rows.size())
+            keys.append(rows.at(row).keyString());
+    }
+    return keys;
+}
+
+/** The present folder rows of the messages @p keys, in that order; one no longer listed is left out. */
+QList<int> rowsOfKeys(const MailList& rows, const QStringList& keys)
+{
+    QList<int> numbers;
+    numbers.reserve(keys.size());
+    for (const QString& key : keys) {
+        if (const int row = rows.rowOfKey(key); row >= 0)
+            numbers.append(row);
+    }
+    return numbers;
+}
+
+/**
+ * @short The data of a drag out of the mail list, which also knows its messages by key.
+ *
+ * The event loop runs during a drag, so the folder may be listed again and its rows renumbered
+ * before the drop. Qt hands a drop inside the program this very object, and the keys then tell
+ * where the dragged messages are.
+ */
+class DraggedMail : public QMimeData {
+public:
+    DraggedMail(const MailTableModel& model, const QString& accountDir, const QStringList& keys)
+        : m_model(&model), m_accountDir(accountDir), m_keys(keys)
+    {
+    }
+
+    /** The model the drag began in, null once it is gone. */
+    const MailTableModel* model() const { return m_model.data(); }
+    /** The mail directory of the account that was open: keys are unique only within an account. */
+    const QString& accountDir() const { return m_accountDir; }
+    const QStringList& keys() const { return m_keys; }
+
+private:
+    QPointer<const MailTableModel> m_model;
+    QString m_accountDir;
+    QStringList m_keys;
+};
+
+} // namespace
 
 const QString MailTableModel::kRowsMimeType = QStringLiteral("application/x-fumibako-mail-rows");
 
@@ -172,13 +228,8 @@
     const bool wasActive = m_filter.isActive();
     // Chosen rows are remembered only when filtering starts, so refining the text does not
     // overwrite them. They are stored by key because keys survive sorting and row numbers do not.
-    if (!wasActive) {
-        m_chosenBeforeFilter.clear();
-        for (int row : chosenRows) {
-            if (row >= 0 && row < m_folder.rows().size())
-                m_chosenBeforeFilter.append(m_folder.rows().at(row).keyString());
-        }
-    }
+    if (!wasActive)
+        m_chosenBeforeFilter = keysOfRows(m_folder.rows(), chosenRows);
     // A layout change, not a reset: the view keeps the selection and the current row of every
     // row that stays shown, one persistent index per selected row (the vertical hint).
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -199,12 +250,8 @@
         return chooseAgain;
     // Every row is shown again, so the rows chosen while filtering are still chosen: only when
     // there were none do the ones from before come back.
-    if (wasActive && chosenRows.isEmpty()) {
-        for (const QString& key : std::as_const(m_chosenBeforeFilter)) {
-            if (const int row = m_folder.rows().rowOfKey(key); row >= 0)
-                chooseAgain.append(row);
-        }
-    }
+    if (wasActive && chosenRows.isEmpty())
+        chooseAgain = rowsOfKeys(m_folder.rows(), m_chosenBeforeFilter);
     m_chosenBeforeFilter.clear();
     releaseUnlessFiltering();
     return chooseAgain;
@@ -323,15 +370,25 @@
 
 QMimeData* MailTableModel::mimeData(const QModelIndexList& indexes) const
 {
-    QStringList rows;
+    const MailList& listed = m_folder.rows();
+    QList<int> dragged;
+    QStringList lines;
     for (const QModelIndex& index : indexes) {
         // Only column 0 is read, so each row is written once however many of its cells are
-        // selected. The rows are written as folder rows, one per line.
-        if (index.column() == 0)
-            rows.append(QString::number(folderRow(index.row())));
-    }
-    auto* data = new QMimeData;
-    data->setData(kRowsMimeType, rows.join(QLatin1Char('\n')).toLatin1());
+        // selected.
+        if (index.column() != 0)
+            continue;
+        // An index that shows no row of the folder has no message to drag.
+        const int row = folderRow(index.row());
+        if (row < 0 || row >= listed.size())
+            continue;
+        dragged.append(row);
+        lines.append(QString::number(row));
+    }
+    // The text holds the folder rows as they are now, one per line; the keys stay right when the
+    // rows are renumbered before the drop.
+    auto* data = new DraggedMail(*this, m_folder.accountPaths().userMailDir, keysOfRows(listed, dragged));
+    data->setData(kRowsMimeType, lines.join(QLatin1Char('\n')).toLatin1());
     return data;
 }
 
@@ -340,6 +397,15 @@
     QList<int> rows;
     if (!data || !data->hasFormat(kRowsMimeType))
         return rows;
+    // A drag of this program is resolved by key against the rows as they are now. Without its
+    // model, or with another account open, none of its messages is listed any more.
+    if (const auto* dragged = dynamic_cast<const DraggedMail*>(data)) {
+        const MailTableModel* model = dragged->model();
+        if (!model || model->m_folder.accountPaths().userMailDir != dragged->accountDir())
+            return rows;
+        return rowsOfKeys(model->m_folder.rows(), dragged->keys());
+    }
+    // Any other data has only the row numbers of its text.
     for (const QByteArray& line : data->data(kRowsMimeType).split('\n')) {
         bool ok = false;
         const int row = line.toInt(&ok);
